The mouse button tests barely cover buttons that change while the program runs. Most button cases set one state at time 0 on a new machine, and the only change that is followed is the release of the left button while the right one stays held, on IBM. A query that kept reporting a released button on the PC-98 would therefore pass. Please cover presses and releases over time for both driver families, with either button alone and with the other one held, and check that a held state keeps being reported. The existing expectations must stay as strict as they are.

The table in ButtonsByDriverFamily covers the four possible button states for both families, but each case is a snapshot. It builds a new SimMachine and a new Context, calls set_buttons_at once with time 0, and asks left_button_down and right_button_down once each. Nothing in that test can show what the queries return after the buttons have changed.

The one test that lets time pass goes from both buttons held to only the right one held, and it does so for the IBM family. It checks that the right button is then reported and the left one is not. That leaves the other changes unchecked on IBM, and it leaves the PC-98 without any check of a change.

The gap matters because these queries are about a current state. Suppose the PC-98 path remembered a press in the Console and went on reporting it after the release. The table would still pass, because each case starts with a fresh Context and never releases anything. Only a test that keeps one machine and one console through several states can catch that.

There are four states, and changing one button at a time gives eight possible changes between them. The sequence none, left, both, right, none, right, both, left, none goes through each of the eight exactly once. Each button is thus pressed and released alone, and also pressed and released while the other one is held. I give each state one whole second, so the nine states start at seconds 0 to 8.

Checking only at the moment of a change would miss a query that reports a press once and then forgets it. So I check every state twice, as it starts and half a second later. The clock is moved with the same idle loop that the release test already uses, wrapped in a fixture method, idle_to, so that both places wait in the same way. The simulated clock moves by a small quantum at each poll, which is far less than half a second, so the second check falls well inside the state.

Second 2 of the IBM run shows what the new checks expect. Both buttons are held there, and the IBM family must report false for left and false for right. At second 3 only the right button is held, so the expected pair becomes false and true. The present release test already pins that step down. What it does not reach is second 7, where the right button has been released and the left one is still held, and the expected pair is true and false.

On the PC-98 the same second 2 must give true and true, and second 3 must give false and true. Under the present lines the both-held state is asked about only at time 0 on its own machine, so a left button that stayed true after its release would go unnoticed. Under the new lines that result fails at second 3. SCOPED_TRACE names the second, and the existing message with the two held flags is still printed.

The new checks need the same expectations as the table: the literal IBM columns, and the held buttons themselves for the PC-98. I could compute the IBM result from a rule such as "exactly one button held", but then the test would repeat the logic it is meant to check. I prefer to keep the literal values, move them into four named ButtonCase constants, and let expect_buttons choose between the IBM columns and the held flags. The table test then loops over those same four constants and makes the same two comparisons for each family, so it loses nothing.

For the walk itself I use the fixture's own sim and ctx instead of building a pair inside a loop over the families. Carrying state from one step to the next is the point here, and the existing machine method already selects the family. Two short tests, one per family, also make it clear from the test name which driver has failed. The comment at the top of the file separates table-driven tests with new machines from those that use the fixture's pair, so it should say that the schedule tests take that pair from state to state.

The expectations follow from results that are already pinned down: the table says what each state must report, and the release test shows that the schedule takes effect once elapsed() reaches an entry's time. The start times are whole seconds added in ascending order, as in that test. I leave out the time before the first entry, because the walk starts with an explicit state with no button held at second 0. The work stays inside the tests, and the mouse code itself needs no change.

@@ -3,7 +3,7 @@
  * the family's flags on a Context, gives the simulated machine a driver reply or a schedule of
  * button states, then calls the console function and looks at its result and the screen.
  * Table-driven tests build a new machine for each case, so no output or button state carries over;
- * the others use the fixture's own pair.
+ * the others use the fixture's own pair, which the schedule tests take from state to state.
  */
 #include "console/mouse.h"
 
@@ -22,6 +22,24 @@
 
 enum class Family { ibm, pc98 };
 
+// The buttons held, and what IBM reports for them; the PC-98 reports them as they are held.
+struct ButtonCase {
+  bool left, right;
+  bool ibm_left, ibm_right;  // the IBM driver's BX must be 1 or 2 exactly
+};
+constexpr ButtonCase kNoButton{false, false, false, false};
+constexpr ButtonCase kLeftButton{true, false, true, false};
+constexpr ButtonCase kRightButton{false, true, false, true};
+// Here the families differ: IBM reports neither button and the PC-98 reports both.
+constexpr ButtonCase kBothButtons{true, true, false, false};
+
+void expect_buttons(Console& console, Family family, const ButtonCase& held) {
+  const bool want_left = family == Family::ibm ? held.ibm_left : held.left;
+  const bool want_right = family == Family::ibm ? held.ibm_right : held.right;
+  EXPECT_EQ(left_button_down(console), want_left) << held.left << held.right;
+  EXPECT_EQ(right_button_down(console), want_right) << held.left << held.right;
+}
+
 // The context is built on the machine, so `sim` has to stay declared before `ctx`.
 struct MouseTest : ::testing::Test {
   SimMachine sim;
@@ -31,6 +49,30 @@
   void machine(Family family) {
     ctx.settings.ibm_video_flag = family == Family::ibm;
     ctx.settings.pc98_console_flag = family == Family::pc98;
+  }
+
+  void idle_to(double seconds) {
+    while (sim.elapsed() < seconds) sim.idle();
+  }
+
+  // Holds each state for one second and checks it as it starts and half a second later. Either
+  // button is pressed and released both alone and while the other one is held.
+  void follow_schedule(Family family) {
+    machine(family);
+    const ButtonCase schedule[] = {kNoButton,    kLeftButton,  kBothButtons,
+                                   kRightButton, kNoButton,    kRightButton,
+                                   kBothButtons, kLeftButton,  kNoButton};
+    int second = 0;
+    for (const ButtonCase& held : schedule) sim.set_buttons_at(second++, held.left, held.right);
+    second = 0;
+    for (const ButtonCase& held : schedule) {
+      SCOPED_TRACE("second " + std::to_string(second));
+      idle_to(second);
+      expect_buttons(ctx.console, family, held);
+      idle_to(second + 0.5);
+      expect_buttons(ctx.console, family, held);
+      ++second;
+    }
   }
 };
 
@@ -102,27 +144,14 @@
 }
 
 TEST_F(MouseTest, ButtonsByDriverFamily) {
-  struct Case {
-    bool left, right;
-    bool ibm_left, ibm_right;  // the IBM driver's BX must be 1 or 2 exactly
-  };
-  // The last row is where the families differ: with both buttons held, IBM reports neither and the
-  // PC-98 reports both.
-  const Case cases[] = {{false, false, false, false},
-                        {true, false, true, false},
-                        {false, true, false, true},
-                        {true, true, false, false}};
   for (const Family family : {Family::ibm, Family::pc98}) {
-    for (const Case& c : cases) {
+    for (const ButtonCase& held : {kNoButton, kLeftButton, kRightButton, kBothButtons}) {
       SimMachine fresh;
       Context context(fresh, desktop_edition(), "/nonexistent");
       context.settings.ibm_video_flag = family == Family::ibm;
       context.settings.pc98_console_flag = family == Family::pc98;
-      fresh.set_buttons_at(0, c.left, c.right);
-      const bool want_left = family == Family::ibm ? c.ibm_left : c.left;
-      const bool want_right = family == Family::ibm ? c.ibm_right : c.right;
-      EXPECT_EQ(left_button_down(context.console), want_left) << c.left << c.right;
-      EXPECT_EQ(right_button_down(context.console), want_right) << c.left << c.right;
+      fresh.set_buttons_at(0, held.left, held.right);
+      expect_buttons(context.console, family, held);
     }
   }
 }
@@ -134,12 +163,16 @@
   // Both buttons are still held at time 0, so the IBM test for one exact value fails for the right
   // one too.
   EXPECT_FALSE(right_button_down(ctx.console));
-  while (sim.elapsed() < 1) sim.idle();
+  idle_to(1);
   // The schedule runs on virtual time, which the idle loop has moved to the second entry; now only
   // the right button is held.
   EXPECT_TRUE(right_button_down(ctx.console));
   EXPECT_FALSE(left_button_down(ctx.console));
 }
 
+TEST_F(MouseTest, IbmButtonsFollowTheSchedule) { follow_schedule(Family::ibm); }
+
+TEST_F(MouseTest, Pc98ButtonsFollowTheSchedule) { follow_schedule(Family::pc98); }
+
 }  // namespace
 }  // namespace vantro
